The alphabetic query can place its candidates in the result record's own ten slots or on a page outside the record. Today the query tests compare word candidates only on the outside page, so a fault in the record's page, such as wrong words, a wrong mark for more or a write outside its slots, could pass unnoticed. Please have the tests check the record's page for typed words as well: short and past-the-end pages, the whole ranked list of 200, the letter case of the five modes, and no allocation. The engine and the existing checks stay as they are.

A query has two places for its answer. With `KBO_RESULT_MAGIC` in the result, the candidates go to `ext_cands`, in pages of up to 200. Without that mark they go to `cands` inside the record, which has `KBO_PAGE_CANDS` slots, that is 10. Both are public behaviour of `iKBO_query`, and a keypad that shows a row of suggestions is probably served best by the small page.

The tests lean almost entirely on the first place. The fixture's `words` takes its candidates from `query_page`, which asks through `ext_cands`, and so do the page checks for the list of 200 and the case checks on "pa". In the one-unit test the comparison in the loop also uses `query_page`, and a separate piece after the loop deals with the page in the record. A mistake that affects only word candidates in the record would get past all of these comparisons.

I want one helper that asks for a page in the record and returns the same `Page` type that `query_page` returns. A test can then compare the two routes with the same expressions. The alternative is to fill the two records by hand in every test, but that repeats about ten lines each time, and every copy would need its own guard against stray writes. Changing `query_page` itself is not an option, because it belongs to the shared fixtures and its outside page of 200 is what the other comparisons need.

The helper, `record_page`, zeroes the result, so the mark is absent, but it still sets `ext_cands` to a real block of 200 candidates filled with the byte 0x5a. After the query the block must equal the copy taken before it. This turns a wrong choice of destination into a clear failure. With a null pointer there, the same mistake would only crash the test program.

The record needs a guard at its end as well. In `kbo_result_info` the pointer `ext_cands` comes directly after the ten slots, so an eleventh candidate would run over it. Checking that the pointer still holds the address that the helper stored catches such an overrun without any extra memory around the record. The helper also expects `r.count` to be no larger than the requested count, and it reads no more slots than that, so a wrong count cannot make the test itself read too far.

I zero the result and do not fill it with junk, because the subject here is where the candidates go and which ones they are. Whether the query may rely on a cleared record is a separate question, and mixing it in would make a failure harder to interpret. The outside block gets a pattern only because its whole purpose is to stay untouched.

For a list longer than one page I add `record_words`, which walks the list from 0 in steps of a given count. It stops at the first page whose `more` is 0, and it expects a page that reports more to be full. The loop is also bounded by `KBO_LIST_CANDS`, so a `more` that never clears ends in a failed comparison and not in an endless test.

The best place to use the walk is the fixture's `words`. Each caller of that method already states the configuration and the input, so comparing the two routes there covers ranking, correction and segment skipping without touching their tables. The method still returns the words from the outside page, so no existing expectation changes its meaning. Each call costs at least one more query on a small image, which is cheap.

Take the input "car" with configuration 0. At present `words` asks once through the outside page and returns car, carbon, cart, care, and the record plays no part. With the walk added, the same call also asks for start 0 and count 10 in the record, receives the four words with `more` at 0, stops, and compares the two lists. If the record had received only three of them, the present test would still pass and the new one would fail.

Equality between the routes is not enough for the mark for more, since the walk only uses it to go on or stop. I therefore want a small table with explicit values for "car". Start 0 with count 2 gives car and carbon and reports more. Start 2 with count 2 ends exactly on the last word and must report 0, which is where an off-by-one would show. Start 3 gives care alone, and start 4 gives an empty page with `KB_OK`. The single-unit rows get the same treatment in their own loop, because their counts are all at most 10 and fit the record unchanged.

The list of 200 needs the walk most, since it is the case with many full pages. A step of 10 ends precisely at 200. A step of 7 does not divide 200, so 28 full pages are followed by one that starts at 196 and holds 4 words. I check that last page on its own too, because there the requested range runs to 203 while the list ends at 200, and `more` must still be 0. The expected words are the same vector that the outside page is compared with, so the order among equal frequencies is pinned as well.

The allocation check measures only the outside page. I repeat it for start 190 and count 10 with the mark cleared. It reuses the records that are already there, because `record_page` allocates its outside block and would spoil the measurement. The code goes back to -1 before the second call, so the success of the first call cannot stand in for it.

Letter case is applied per candidate, so the record's page deserves its own check there. The stored word Paris must come out as Paris, paris, PARIS, Paris and paris for the modes as stored, lower, upper, capital and decoded. For the capital mode this follows from its definition: the word as stored, then the first letter in upper case. The three case checks on the outside page stay, and the five rows for the record come after them.

I considered comparing the candidate flags too, but these images have no user dictionary, so a zeroed record would already contain the expected value and the check would prove little. The helper copies the flags so that the `Page` it returns is complete, and I leave their meaning to tests that load a user dictionary. Nothing outside this test file has to change: the helpers use the records of `kbo_api.h`, the `Page` of the fixtures and the standard headers already included.

@@ -1,7 +1,8 @@
 // The alphabetic query: its checks in order, the one-unit query, the match
 // classes and their ranking, auto-correction within its budget, segment
 // skipping, keys with secondary symbols, and a list that keeps exactly the
-// best 200 of more matching words.
+// best 200 of more matching words. Words are asked for on a page outside the
+// result record and on the page inside it.
 #include "ft/fto/fto_query.h"
 #include "tests/ft/fto/fto_fixtures.h"
 #include "tests/ft/ftj/ftj_fixture.h"
@@ -35,6 +36,57 @@
     s.punctuation = u"-";
     s.keys = telephone_keys();
     return alpha_ldb_write(s);
+}
+
+// One query answered inside the record: no mark, and a count of at most ten. The record names an
+// outside page all the same, filled with a pattern that must still be there afterwards, because
+// nothing may go to it without the mark.
+Page record_page(kb_handle handle, const std::u16string& input, uint32_t mode = KBO_MODE_AS_STORED,
+                 uint32_t start = 0, uint32_t count = KBO_PAGE_CANDS)
+{
+    kbo_query_info q;
+    std::memset(&q, 0, sizeof(q));
+    q.mode = mode;
+    std::copy(input.begin(), input.end(), q.input);
+    q.start = start;
+    q.count = count;
+    std::vector<kbo_cand_info> outside(KBO_LIST_CANDS);
+    std::memset(outside.data(), 0x5a, sizeof(kbo_cand_info) * outside.size());
+    const std::vector<kbo_cand_info> before = outside;
+    kbo_result_info r;
+    std::memset(&r, 0, sizeof(r));
+    r.ext_cands = outside.data();
+
+    Page p;
+    p.code = iKBO_query(handle, &q, &r);
+    p.more = r.more;
+    EXPECT_LE(r.count, count) << utf8(input);
+    for (uint32_t i = 0; i < std::min(r.count, count); ++i) {
+        p.words.push_back(reinterpret_cast<const char16_t*>(r.cands[i].word));
+        p.flags.push_back(r.cands[i].flags);
+    }
+    // The pointer follows the ten slots, so an eleventh candidate would have run over it.
+    EXPECT_EQ(r.ext_cands, outside.data()) << utf8(input);
+    EXPECT_EQ(std::memcmp(outside.data(), before.data(), sizeof(kbo_cand_info) * before.size()), 0) << utf8(input);
+    return p;
+}
+
+// The whole ranked list taken through the record, `count` words at a time, until a page says that
+// nothing follows.
+Words record_words(kb_handle handle, const std::u16string& input, uint32_t count)
+{
+    Words all;
+    for (uint32_t start = 0; start < uint32_t{KBO_LIST_CANDS}; start += count) {
+        Page p = record_page(handle, input, KBO_MODE_AS_STORED, start, count);
+        EXPECT_EQ(p.code, KB_OK) << utf8(input) << " from " << start;
+        for (const std::string& word : utf8_all(p.words))
+            all.push_back(word);
+        if (p.more == 0)
+            break;
+        // Only a full page can have more after it.
+        EXPECT_EQ(p.words.size(), count) << utf8(input) << " from " << start;
+    }
+    return all;
 }
 
 // GoogleTest makes a new object for each test, so each one has its own instance, and a
@@ -50,6 +102,8 @@
         EXPECT_EQ(iKB_set_config(h(), config), KB_OK);
         Page p = query_page(h(), input);
         EXPECT_EQ(p.code, KB_OK) << utf8(input);
+        // Every input of these tests must give the same words through the record's own page.
+        EXPECT_EQ(record_words(h(), input, KBO_PAGE_CANDS), utf8_all(p.words)) << utf8(input);
         return utf8_all(p.words);
     }
 };
@@ -147,6 +201,11 @@
         EXPECT_EQ(p.code, KB_OK);
         EXPECT_EQ(utf8_all(p.words), row.words) << row.start << "," << row.count;
         EXPECT_EQ(p.more, row.more) << row.start << "," << row.count;
+        // No row asks for more than ten, so each fits the record as well.
+        Page inside = record_page(h(), row.input, row.mode, row.start, row.count);
+        EXPECT_EQ(inside.code, KB_OK);
+        EXPECT_EQ(utf8_all(inside.words), row.words) << row.start << "," << row.count;
+        EXPECT_EQ(inside.more, row.more) << row.start << "," << row.count;
     }
     // The page in the record: no more than ten slots are written.
     kbo_query_info q;
@@ -160,6 +219,31 @@
     EXPECT_EQ(iKBO_query(h(), &q, &r), KB_OK);
     EXPECT_EQ(r.count, 3u);
     EXPECT_EQ(r.cands[2].word[0], u'c');
+}
+
+// Pages of words inside the record. Four words answer "car", and a page reports more only while one
+// of them lies past its end. A start past the last word gives an empty page and no error.
+TEST_F(AlphaQuery, TheRecordHoldsAPageOfWordsAndTellsWhetherMoreFollow)
+{
+    ASSERT_EQ(iKB_set_config(h(), 0), KB_OK);
+    struct Row {
+        uint32_t start, count;
+        Words words;
+        uint32_t more;
+    } rows[] = {
+        {0, 10, {"car", "carbon", "cart", "care"}, 0},
+        {0, 4, {"car", "carbon", "cart", "care"}, 0},
+        {0, 2, {"car", "carbon"}, 1},
+        {2, 2, {"cart", "care"}, 0},
+        {3, 10, {"care"}, 0},
+        {4, 10, {}, 0},
+    };
+    for (const Row& row : rows) {
+        Page p = record_page(h(), u"car", KBO_MODE_AS_STORED, row.start, row.count);
+        EXPECT_EQ(p.code, KB_OK) << row.start << "," << row.count;
+        EXPECT_EQ(utf8_all(p.words), row.words) << row.start << "," << row.count;
+        EXPECT_EQ(p.more, row.more) << row.start << "," << row.count;
+    }
 }
 
 // The word that the input spells in full comes first even with the lowest frequency: car (100)
@@ -351,6 +435,14 @@
     EXPECT_EQ(utf8_all(middle.words), Words(expected.begin() + 100, expected.begin() + 110));
     EXPECT_EQ(middle.more, 1u);
 
+    // The same list through the record. Steps of 10 end exactly on the last word; with steps of 7
+    // the last page starts at 196, holds 4 words and reports nothing after them.
+    EXPECT_EQ(record_words(e.handle(), u"ba", 10), expected);
+    EXPECT_EQ(record_words(e.handle(), u"ba", 7), expected);
+    Page last = record_page(e.handle(), u"ba", KBO_MODE_AS_STORED, 196, 7);
+    EXPECT_EQ(utf8_all(last.words), Words(expected.begin() + 196, expected.end()));
+    EXPECT_EQ(last.more, 0u);
+
     // Filling, sorting and paging the list allocates nothing (glibc's qsort
     // would take a buffer for 200 entries).
     if (allocation_watch_available()) {
@@ -364,6 +456,15 @@
         EXPECT_EQ(largest_allocation_in([&] { code = iKBO_query(e.handle(), &q, &r); }), 0u);
         EXPECT_EQ(code, KB_OK);
         EXPECT_EQ(r.count, 200u);
+        // The last ten again, now in the record. The records are the ones above, as record_page
+        // allocates its outside page.
+        r.magic = 0;
+        q.start = 190;
+        q.count = KBO_PAGE_CANDS;
+        code = -1;
+        EXPECT_EQ(largest_allocation_in([&] { code = iKBO_query(e.handle(), &q, &r); }), 0u);
+        EXPECT_EQ(code, KB_OK);
+        EXPECT_EQ(r.count, 10u);
     }
 }
 
@@ -398,6 +499,19 @@
     EXPECT_EQ(utf8_all(query_page(e.handle(), u"pa", KBO_MODE_AS_STORED).words), Words{"Paris"});
     EXPECT_EQ(utf8_all(query_page(e.handle(), u"pa", KBO_MODE_DECODED).words), Words{"paris"});
     EXPECT_EQ(utf8_all(query_page(e.handle(), u"pa", KBO_MODE_UPPER).words), Words{"PARIS"});
+    // The page in the record, in each of the five modes.
+    struct PageRow {
+        uint32_t mode;
+        const char* word;
+    } page_rows[] = {
+        {KBO_MODE_AS_STORED, "Paris"}, {KBO_MODE_LOWER, "paris"},   {KBO_MODE_UPPER, "PARIS"},
+        {KBO_MODE_CAPITAL, "Paris"},   {KBO_MODE_DECODED, "paris"},
+    };
+    for (const PageRow& row : page_rows) {
+        Page p = record_page(e.handle(), u"pa", row.mode);
+        EXPECT_EQ(p.code, KB_OK) << row.mode;
+        EXPECT_EQ(utf8_all(p.words), Words{row.word}) << row.mode;
+    }
 }
 
 // A valid callback, so that a refusal of the iteration cannot be put down to a null one.
